SamplePrior notices a model that returns the wrong number of summaries only once every run has been made. If the third of ten thousand runs returns three summaries where the earlier ones returned two, the other 9,997 runs are still made before the call throws, and all of that work is lost. The sample should stop at the offending run with the same calibration.summary_count error and the same two counts. Faulted runs must still become rows of NaN, including those before the first run that returns summaries. Samples that succeed, and RunSmc, must give what they give today.

SamplePrior makes its runs in a loop and stores each result in `results`, a vector of vectors. During the loop it does one thing with the lengths: it sets `count` from the first non-empty result. The comparison of each result with `count` happens inside CompletedSummaries, which is called only in the second loop, after the last run. A result of the wrong length therefore sits unnoticed while the model keeps running.

The delay has a reason. The model is just a function, so nobody tells SamplePrior how many summaries to expect, and a faulted run returns an empty vector. If the first runs fault, their NaN rows cannot be written yet because their width is unknown. That only justifies waiting until the first non-empty result, though. From then on `count` is fixed, and every later result could be checked as it arrives.

Take four runs that return {}, {1,2}, {1,2,3} and {4,5}. At present the model is called four times, `count` becomes 2 at the second run, and the second loop then throws calibration.summary_count with the arguments 3 and 2. With the check made on arrival, the model is called three times and the same error with the same arguments leaves the loop at the third run. For a cheap test model this hardly matters, but in a calibration the model runs are probably where nearly all the time goes.

The smallest fix would be an extra length comparison in the loop, leaving `results` and the second loop in place. I don't like that, because the rule would then be written twice, and every result would still be kept in `results` and copied into the matrix at the end. I would rather append each row to the matrix as it arrives and keep CompletedSummaries as the one place that fills in NaN and refuses a count. The only thing to remember is how many faulted runs came before the width was known, and a number is enough for that, since an empty result carries nothing else.

I put this into a small class local to the file, SummaryRows. Add takes one result. While the width is unknown and the result is empty, it increments `waiting_`. The first non-empty result fixes the width, writes the waiting rows as NaN, and is then appended itself. Later results go straight through CompletedSummaries, which throws at once for another non-zero length. Finish hands over the matrix. RunSmc already checks each result as it comes, with the width given by the observed summaries, so it can use the same class with that width from the start, and both loops then gather rows in one way.

The width is an std::optional and not a size where 0 means unknown. The difference shows in RunSmc if `observed` has no element: a model that returns one summary is refused today with the counts 1 and 0, and it must still be refused instead of having its length adopted as the width. CheckObserved may already reject an empty `observed`, but I don't want the class to depend on that.

Row order and content have to survive. With {}, {}, {5,6} and {}, the present code gives two rows of NaN, then 5 and 6, then another row of NaN, all two columns wide. The new code holds a count of 2 until the third run, writes those two NaN rows, appends 5 and 6, and completes the last result in the usual way, so the matrix is the same. If every run faults, the width is still unset when Finish is called, so it opens the matrix with width 0 and appends one empty row per run, just as the second loop does now with `count` at 0. The random draws don't move either: values and seeds are still drawn in the loop before the model is called.

A caller can notice two things. A model with side effects is called fewer times when a count is wrong. And if a run after the offending one would itself have thrown, that exception escapes today, whereas now the count error comes first. Both follow directly from stopping early, and I think both are what a caller wants.

A test should use a model that counts its calls and returns a wrong length at a known run, then check the key, both arguments and the number of calls. A second should put faulted runs before and after the first real result and check every row, and a third should let every run fault and check that there is one row per run and no column. The existing RunSmc tests should cover the sequential side, since its checks happen at the same moment as before.

@@ -1,13 +1,16 @@
 /*
  * Drives a model given as a function through the two estimators. SamplePrior draws every run's
- * parameters and seed from one stream and builds the summary matrix only after all runs, once its
- * width is known. RunSmc asks AbcSmc for batches, runs each point and hands back the differences
+ * parameters and seed from one stream; its number of summaries is that of the first run to return
+ * any, and a later run that returns another number stops it there. SummaryRows gathers the rows.
+ * RunSmc asks AbcSmc for batches, runs each point and hands back the differences
  * from the observed summaries. CompletedSummaries, used by both, turns a run that returned nothing
  * into a row of NaN, which later counts as faulted.
  */
 #include "AbcDrive.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "CalibrationError.h"
 
@@ -21,13 +24,52 @@
     return summaries;
 }
 
+namespace {
+
+// The summaries of runs, a row each, in the order they are added. The width is given, or else is
+// the length of the first non-empty result; the faulted runs before that one are only counted, and
+// become rows of NaN once the width is known.
+class SummaryRows {
+public:
+    SummaryRows() = default;
+    explicit SummaryRows(std::size_t width) : width_(width), rows_(0, width) {}
+
+    // Throws when the result has another non-zero length than the width.
+    void Add(std::vector<double> summaries) {
+        if (!width_ && summaries.empty()) {
+            ++waiting_;
+            return;
+        }
+        if (!width_) Open(summaries.size());
+        rows_.AppendRow(CompletedSummaries(std::move(summaries), *width_));
+    }
+
+    // Hands over the matrix; it has no column when the width was never known.
+    Matrix Finish() {
+        if (!width_) Open(0);
+        return std::move(rows_);
+    }
+
+private:
+    void Open(std::size_t width) {
+        width_ = width;
+        rows_ = Matrix(0, width);
+        for (; waiting_ > 0; --waiting_) rows_.AppendRow(CompletedSummaries({}, width));
+    }
+
+    std::optional<std::size_t> width_;
+    Matrix rows_;
+    std::size_t waiting_ = 0;
+};
+
+}  // namespace
+
 PriorRuns SamplePrior(std::span<const Factor> factors, std::size_t runs, std::uint64_t seed, const Model &model) {
     CheckFactors(factors);
     Stream stream(seed);
     PriorRuns out;
     out.Parameters = Matrix(0, factors.size());
-    std::vector<std::vector<double>> results;
-    std::size_t count = 0;
+    SummaryRows rows;
     // Each run draws one uniform per factor, in factor order, and then its seed, all from the same
     // stream.
     for (std::size_t r = 0; r < runs; ++r) {
@@ -37,13 +79,10 @@
         out.Parameters.AppendRow(values);
         out.Points.push_back(static_cast<std::int64_t>(r + 1));
         out.Seeds.push_back(stream.Seed32());
-        results.push_back(model(values, static_cast<std::uint32_t>(out.Seeds.back())));
-        // The width is the length of the first non-empty result; an empty result becomes a row of
-        // NaN, and a later result of another non-zero length throws.
-        if (count == 0) count = results.back().size();
+        // A wrong number of summaries throws here, before the next run is made.
+        rows.Add(model(values, static_cast<std::uint32_t>(out.Seeds.back())));
     }
-    out.Summaries = Matrix(0, count);
-    for (const auto &summaries : results) out.Summaries.AppendRow(CompletedSummaries(summaries, count));
+    out.Summaries = rows.Finish();
     return out;
 }
 
@@ -64,10 +103,9 @@
         const std::vector<SmcPoint> &batch = smc.NextBatch();
         // An empty batch ends the loop even when smc is not done.
         if (batch.empty()) break;
-        Matrix summaries(0, observed.size());
-        for (const SmcPoint &p : batch)
-            summaries.AppendRow(CompletedSummaries(model(p.Values, p.Seed), observed.size()));
-        TakeSummaries(smc, observed, summaries);
+        SummaryRows rows(observed.size());
+        for (const SmcPoint &p : batch) rows.Add(model(p.Values, p.Seed));
+        TakeSummaries(smc, observed, rows.Finish());
     }
 }
 
